The tests of differencing leave parts of what they promise thinly covered. The header names caller storage and the stop, yet the hand-worked cases go only into allocated results, they look at one cell of the series to see that it is not written, and no test lets a stop end the process.

Run the hand-worked cases into separate caller storage as well, and check the whole series. Add cases where one value or none is left. Check that a refused call leaves the caller's array alone, and that a fatal and a terminal error end the process when their stops are on.

The header comment lists what the tests are for, and its last two items are caller storage and the stop. The hand-worked cases call `difference` for an allocated block `w`, compare six cells, check that `z[5]` is still 36 and free the block. The error table has one call with `ZORVS_RETURN_USER` that is refused. Its calls run through `expect_rows`, which switches the stops off, so nothing there can show an error ending the process.

The most useful addition is a second call for each hand-worked row, into an array that is neither the series nor allocated by the routine. The expected numbers are already in `r.want`, and the result must not depend on who owns the storage. Adding a separate table for caller storage would repeat the same rows and let the two copies drift apart, so I reuse the existing loop.

I make the caller's array eight cells long and fill it with 42, while the series has six values. After the call, the first six cells must agree with the row, and cells 6 and 7 must still hold 42. That catches a routine that writes beyond the length it was given, which the allocated call cannot show. The returned pointer must be the caller's own, and the lost count must match the row again, so I reset `lost` to -1 before the second call.

Rows marked with -9 leave `ZORVS_ORDERS` out of the first call. For the second call I replace that marker by 1 and always pass the orders. The existing row with period 1 and no orders expects 3, 5, 7, 9, 11 after one lost cell, which is exactly a first difference of the squares. The explicit order of 1 must therefore give the same cells, and the second call needs no branch of its own.

The check that the series is not written is weaker than its comment. Suppose a faulty routine puts the value 35 into `z[0]` and leaves the rest alone. The series is then 35, 4, 9, 16, 25, 36, and today's check passes because `z[5]` is still 36. Comparing the whole vector with the six squares fails on that input. I place the comparison after both calls, so it covers the caller-storage call too.

The rows at the end of the table lose 7, 8 and `INT_MAX` values, all more than the series holds. The point where the lost count meets the length is a more likely place for an error of one. With period 5, only 36 - 1 = 35 is left, in the last cell when the head stays and in the first when it is excluded. With period 6, six values are lost and all six cells are NaN.

Two further rows combine steps. Periods 3 and 2, each of order 1, first give 15, 21, 27 and then 27 - 15 = 12, with five values lost. Period 2 with order 2 first gives 8, 12, 16, 20 and then 8 and 8, with four lost. This covers a repeated difference at a period above 1 and a two-step case that ends with one value. All of these are small integers, exact in float and in double, so the comparison without a tolerance is right for both types.

In the error table, the refused call with caller storage tests only `w[0] == 42`. If the routine wrote 2 into `w[1]` before refusing, the row would still pass. I use the `holds` helper to check that all three cells are 42. The expected pointer, type 4 and code 20212 stay as they are.

I also add a row where `ZORVS_EXCLUDE_FIRST` comes after `ZORVS_SET_FIRST_TO_NAN`, with the result in the caller's `w`. On 1, 2, 4 the differences are 1 and 2, so the cells must be 1, 2 and NaN. This row has to stand last, because it overwrites the 42s that the refused call checks, and the rows run in order. It also shows that the array can be used normally after a refusal.

For the stop I add a test built on GoogleTest's `EXPECT_EXIT`, which runs the call in a child process. The child turns on the stop of one error type through `zorvs_error_options` and then makes the call. A missing value at the start of a series of three gives the fatal case, and a length of 0 gives the terminal one. Setting the stop explicitly means that the test does not rest on the default, and the setting is lost with the child, so later tests are unaffected.

The exit predicate accepts any status. The exit status that the library uses still has to be checked, and a test of `difference` is not the right place to fix it. `EXPECT_EXIT` still fails if the call returns, which is the property that matters here. An accidental crash would also count as an end. However, the error table makes calls with the same faults while the stops are off, and a crash on either of them would probably show up there.

I leave out cases whose outcome I would have to guess, such as the default orders for several periods. Their result should be settled from the routine before a test pins it down. The comments change with the tests: the header says how caller storage is used and what the stop does, and the comment above the hand-worked cases says that each row runs twice.

@@ -2,7 +2,8 @@
 // (tests/data/stat/series/make_difference.R), exact in double and within
 // the rounding of the single-precision data in float; the lost head as NaN
 // or excluded; orders of 0; lost counts beyond the series; the checks with
-// their parameters; caller storage; the stop.
+// their parameters; caller storage, in place and apart from the series; the
+// stop that ends the process after a fatal or a terminal error.
 #include "support/tables.hpp"
 
 namespace {
@@ -46,7 +47,9 @@
 
 // Cases worked by hand on z = 1, 4, 9, 16, 25, 36 (squares): the periods
 // and orders (-9: ZORVS_ORDERS not given), the head excluded or not, the
-// lost count and the result.
+// lost count and the result.  Each row runs twice: into a block that the
+// routine allocates, and into the caller's storage, which is apart from the
+// series and longer than it.
 TYPED_TEST(DifferenceTwin, HandCases) {
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
@@ -64,6 +67,14 @@
         {2, {4, 3}, {1, 1}, true, 7, {nan, nan, nan, nan, nan, nan}},
         {3, {6, 1, 1}, {1, 1, 1}, false, 8, {nan, nan, nan, nan, nan, nan}},
         {2, {INT_MAX, 2}, {3, 1}, false, INT_MAX, {nan, nan, nan, nan, nan, nan}},
+        // one value left, with the head in place and excluded; then none
+        {1, {5}, {1}, false, 5, {nan, nan, nan, nan, nan, 35}},
+        {1, {5}, {1}, true, 5, {35, nan, nan, nan, nan, nan}},
+        {1, {6}, {1}, false, 6, {nan, nan, nan, nan, nan, nan}},
+        {1, {6}, {1}, true, 6, {nan, nan, nan, nan, nan, nan}},
+        // two steps: 15, 21, 27, then 12; and 8, 12, 16, 20, then 8, 8
+        {2, {3, 2}, {1, 1}, true, 5, {12, nan, nan, nan, nan, nan}},
+        {1, {2}, {2}, false, 4, {nan, nan, nan, nan, 8, 8}},
     };
     for (const auto &r : rows) {
         std::vector<T> z{1, 4, 9, 16, 25, 36};
@@ -76,7 +87,22 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(lost, r.lost);
         for (int i = 0; i < 6; ++i) EXPECT_TRUE(agrees(w[i], r.want[i])) << r.lost << " cell " << i;
-        EXPECT_EQ(z[5], 36);  // the series is not written
+        // the same into the caller's storage, two cells longer than the series
+        if (orders[0] == -9) orders[0] = 1;  // the default order, given this time
+        std::vector<T> user(8, 42);
+        lost = -1;
+        T *v = difference<T>(6, z.data(), r.k, periods, ZORVS_ORDERS, orders, head, ZORVS_RETURN_USER, user.data(),
+                             ZORVS_NUM_LOST, &lost, 0);
+        EXPECT_EQ(v, user.data());
+        EXPECT_EQ(lost, r.lost);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(agrees(user[i], r.want[i])) << r.lost << " caller's cell " << i;
+        }
+        // the cells past the series' length stay as they were
+        EXPECT_EQ(user[6], 42);
+        EXPECT_EQ(user[7], 42);
+        // neither call writes the series
+        EXPECT_EQ(z, (std::vector<T>{1, 4, 9, 16, 25, 36}));
         std::free(w);
     }
 }
@@ -111,10 +137,32 @@
         {ZORVS_CALL(call(5, z3, 1, ones, ones)), 1, 4, 20212, "i1=3"},
         {ZORVS_CALL(call(5, z0, 1, ones, ones)), 1, 4, 20212, "i1=0"},
         {ZORVS_CALL(call(3, z, 2, p10, om1)), 1, 4, 20211},
-        {ZORVS_CALL(difference<T>(3, z0.data(), 1, ones, ZORVS_RETURN_USER, w.data(), 0) == w.data() && w[0] == 42), 1, 4, 20212},
+        // the caller's storage comes back with no cell written
+        {ZORVS_CALL(difference<T>(3, z0.data(), 1, ones, ZORVS_RETURN_USER, w.data(), 0) == w.data() &&
+                    zorvs_test::holds(w.data(), 42, 42, 42)), 1, 4, 20212},
         {ZORVS_CALL(refused(difference<T>(3, w.data(), 1, ones, ZORVS_NUM_LOST, ones, 4242, 0))), 1, 5, 11001, "i1=4242 i2=7"},
         {ZORVS_CALL(refused(difference<T>(3, w.data(), 1, ones, ZORVS_ORDERS, static_cast<int *>(nullptr), 0))), 1, 5, 150},
+        // the head keywords the other way round; last, since it writes w
+        {ZORVS_CALL(difference<T>(3, z.data(), 1, ones, ZORVS_SET_FIRST_TO_NAN, ZORVS_EXCLUDE_FIRST,
+                                  ZORVS_RETURN_USER, w.data(), 0) == w.data() &&
+                    zorvs_test::holds(w.data(), 1, 2) && std::isnan(w[2])), 1, 0, 0},
     });
 }
 
+// With the stop of its type on, an error ends the process: a missing value
+// (fatal) and a series of no values (terminal).  Each call runs in a child
+// process, so the stops of the other tests stay as they are.
+TYPED_TEST(DifferenceTwin, StopEndsTheProcess) {
+    using T = TypeParam;
+    std::vector<T> z{std::numeric_limits<T>::quiet_NaN(), 2, 4};
+    int one = 1;
+    auto call_with_stop = [&](int type, int n) {
+        zorvs_error_options(ZORVS_SET_STOP, type, 1, 0);
+        std::free(difference<T>(n, z.data(), 1, &one, 0));
+    };
+    auto any_status = [](int) { return true; };  // a call that returns still fails the test
+    EXPECT_EXIT(call_with_stop(ZORVS_FATAL, 3), any_status, "");
+    EXPECT_EXIT(call_with_stop(ZORVS_TERMINAL, 0), any_status, "");
+}
+
 }  // namespace
